Room culling allocates heap memory for each portal it looks through: the portal's points are copied, clipped into a second list and turned into a freshly allocated list of planes. A room can be entered by several routes, so one pass repeats this for the same portal many times, and the next frame starts over. Portal clipping and the planes it yields should reuse memory between openings and between passes, so that a settled scene no longer allocates for them. What a pass finds, and the order it comes in, must stay as it is.

The cost sits in how CullRoom handles a link with a portal. It calls ClipPolygon with the portal's points, and the parameter is taken by value, so the points are copied into a new vector. Inside, a second vector named clipped grows from empty. PortalPlanes then reserves a third vector for the result. An opening that survives clipping against at least one plane therefore costs three or more allocations, all freed again when the loop body ends.

That would matter little if each portal were visited once, but the guard against repeated rooms is only the current path in g_roomPath. A room reachable by two routes is walked twice, and so are the portals leading out of it. The number of openings handled in a pass follows the number of paths, not the number of portals, and the whole amount is paid again in the next pass.

The two polygon buffers are easy to share. By the time CullRoom goes into the neighbour, the clipped polygon has already become planes and is not read again. One pair of buffers at file level is therefore enough for the whole recursion, however deep it goes. I call them g_opening and g_clipBuffer, and they sit beside g_roomPath, which already is recursion state kept at file level.

The planes are harder, because they must survive the recursion. A room goes on testing its remaining links against its own planes after an earlier neighbour has been walked. A single shared buffer would be overwritten by the first deeper portal. The lifetimes nest strictly, though: the planes for an opening are needed exactly until the room behind it is finished. That is a stack, so g_planeStack holds the planes of the openings on the current path one after another.

The trap in a vector used as a stack is that pushing may move its storage. Suppose the caller passes 6 planes and the vector has room for 8. A portal with 4 clipped points pushes 4 more, the storage moves, and a pointer to the first 6 planes would dangle when the outer room takes its next link. For this reason CullRoom no longer takes a pointer and a count but a PlaneRun, which holds a start position and a count. CullBox forms the pointer anew at each test.

With those numbers the start room has the run {0, 6} and the room behind the portal has {6, 4}. If a further portal behind it is clipped to 5 points, its run is {10, 5}. When that room is done the stack is cut back to 10, and later to 6. Resizing to behind.first keeps the capacity, so the next opening writes into the same memory.

I considered keeping one vector of planes per recursion depth instead. It would also stop the repeated allocation, but an outer vector that grows adds its own question of moved elements, and every depth would have to reach its full size separately. Fixed-size arrays on the call stack are another way, but clipping can add a point per plane and I know of no upper bound for a portal's point count. The flat stack needs no such limit.

The caller's planes are copied onto the bottom of the stack when a pass begins. This is a small copy per pass, and it lets the start room and the rooms behind portals use the same code. Since assign replaces the whole contents, it also clears anything left behind by a pass that ended early through an exception. A count of 0 with a null pointer gives an empty range and works; a negative count was never meaningful, and I rely on callers not passing one.

While rewriting the clipper I also remove a repeated calculation. Today every step computes the plane distance of both p and q, although q becomes p one step later. The new loop computes the distance of the first point before it starts and then hands dq on as dp. The expression and its operands are the same, so the comparisons and the crossing points should not change.

Take the square (0,0,-10), (2,0,-10), (2,2,-10), (0,2,-10) and the plane (1,0,0,-1). The distances are -1, 1, 1 and -1. The present code evaluates 8 dot products and the new code 5. Both keep (0,0,-10), add (1,0,-10) at a fraction of 0.5, add (1,2,-10) at 0.5 and keep (0,2,-10). The points come out in the same order, because the loop still starts at the first point and still interpolates from p to q.

One tempting shortcut is to stop clipping as soon as fewer than three points are left. I keep the present condition, which stops only on an empty polygon. Two points on opposite sides of a plane come out as three, the kept point and the crossing twice, so an early stop would give a different answer for such degenerate input. The check for three points stays after the last plane, and ClipOpening now returns it as its result.

The early exits need a look, since a stack has to be balanced. ClipOpening only reads the plane stack, so the continue for an opening that has closed leaves nothing behind. PushOpeningPlanes is followed by the recursive call and then the resize, with no exit between them. A link without a portal passes its run on unchanged and pushes nothing, as it does today when it hands on the pointer and the count.

The price is that the three buffers hold on to their largest size for the life of the process. That size depends on the longest chain of openings and their point counts, probably a few kilobytes at most, which I accept. File-level buffers also rule out two passes at once, but g_roomPath and the frame counter already do that. The signature of CullRooms does not change, and the scene engine's culling goes on passing its own planes and count.

The existing room culling tests should pass as they stand, since rooms, maps, buckets and groups are filled at the same points of the walk. The case I would pin down in addition is a room with two portal links, the first leading through several further portals. A mesh behind the second link must be judged by the planes of that link's opening, which is clipped to the start room's planes after the stack has grown and been cut back. Running a pass twice and comparing the results would also show that nothing carries over from one pass to the next.

@@ -28,6 +28,20 @@
 std::int32_t g_cullFrame = 1;
 // The rooms on the current path of the recursion, so that cycles end.
 std::vector<XRoom*> g_roomPath;
+// The planes of the openings on the current path, one run after another with the caller's planes
+// first. Pushing may move the storage, so a run is named by its position, not by a pointer.
+std::vector<Vector4> g_planeStack;
+// The opening being clipped and the buffer its next form is written to. Both are free again once
+// the planes of the opening are pushed, so one pair serves the whole recursion. Like the plane
+// stack they keep their memory between passes.
+std::vector<Vector3> g_opening;
+std::vector<Vector3> g_clipBuffer;
+
+// Consecutive planes in g_planeStack.
+struct PlaneRun {
+    std::size_t first;
+    int count;
+};
 
 constexpr std::uint32_t kFilterFlagBit = 2;
 
@@ -73,43 +87,52 @@
     }
 }
 
-// Sutherland-Hodgman against each plane in turn, keeping the non-positive side.
-std::vector<Vector3> ClipPolygon(std::vector<Vector3> polygon, const Vector4* planes, int planeCount) {
-    std::vector<Vector3> clipped;
-    for (int i = 0; i < planeCount && !polygon.empty(); ++i) {
-        const Vector4& plane = planes[i];
-        clipped.clear();
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const Vector3& p = polygon[k];
-            const Vector3& q = polygon[(k + 1) % polygon.size()];
-            const float dp = plane.dot(Vector4(p));
+// CullAABB against a run; -1 is outside. The pointer is formed anew for each test.
+int CullBox(const PlaneRun& run, const AABB& box) {
+    return CullAABB(g_planeStack.data() + run.first, run.count, box);
+}
+
+// Sutherland-Hodgman against each plane of the run in turn, keeping the non-positive side. Leaves
+// the result in g_opening. False when fewer than three points remain, which leave no opening to
+// look through.
+bool ClipOpening(const XPortal& portal, const PlaneRun& run) {
+    g_opening.assign(portal.points.begin(), portal.points.end());
+    for (int i = 0; i < run.count && !g_opening.empty(); ++i) {
+        const Vector4& plane = g_planeStack[run.first + static_cast<std::size_t>(i)];
+        g_clipBuffer.clear();
+        // The distance of q is that of p one step later, so it is handed on.
+        float dp = plane.dot(Vector4(g_opening.front()));
+        for (std::size_t k = 0; k < g_opening.size(); ++k) {
+            const Vector3& p = g_opening[k];
+            const Vector3& q = g_opening[(k + 1) % g_opening.size()];
             const float dq = plane.dot(Vector4(q));
             // The crossing lies at dp / (dp - dq) of the way from p to q: distances -1 and 3 give
             // -1 / -4 = 0.25, and 3 and -1 give 0.75. Points on the plane are kept.
             if (dp <= 0.0f) {
-                clipped.push_back(p);
+                g_clipBuffer.push_back(p);
                 if (dq > 0.0f) {
-                    clipped.push_back(p + (q - p) * (dp / (dp - dq)));
+                    g_clipBuffer.push_back(p + (q - p) * (dp / (dp - dq)));
                 }
             } else if (dq <= 0.0f) {
-                clipped.push_back(p + (q - p) * (dp / (dp - dq)));
+                g_clipBuffer.push_back(p + (q - p) * (dp / (dp - dq)));
             }
-        }
-        polygon.swap(clipped);
-    }
-    return polygon;
-}
-
-// One plane through the camera position and each edge of the polygon, outside positive.
-std::vector<Vector4> PortalPlanes(const std::vector<Vector3>& polygon, const XPortal& portal, const Vector3& eye) {
+            dp = dq;
+        }
+        g_opening.swap(g_clipBuffer);
+    }
+    return g_opening.size() >= 3;
+}
+
+// Pushes one plane through the camera position and each edge of g_opening, outside positive. The
+// caller cuts the stack back to the start of the run when it is done with it.
+PlaneRun PushOpeningPlanes(const XPortal& portal, const Vector3& eye) {
     // The eye's side of the portal plane tells which way the polygon winds as seen from the eye,
     // and so which order of the cross product points outward.
     const bool eyeBehind = portal.plane.dot(Vector4(eye)) <= 0.0f;
-    std::vector<Vector4> planes;
-    planes.reserve(polygon.size());
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-        const Vector3& p = polygon[k];
-        const Vector3& q = polygon[(k + 1) % polygon.size()];
+    const PlaneRun run{g_planeStack.size(), static_cast<int>(g_opening.size())};
+    for (std::size_t k = 0; k < g_opening.size(); ++k) {
+        const Vector3& p = g_opening[k];
+        const Vector3& q = g_opening[(k + 1) % g_opening.size()];
         const Vector3 e = Vector3::NormalizedDifference(q, p);
         const Vector3 v = Vector3::NormalizedDifference(eye, p);
         // With the eye at the origin in front of the plane, the edge from (-1,-1,-10) to
@@ -117,9 +140,9 @@
         // and (0,-5,-20) yields 30, outside.
         Vector3 normal = eyeBehind ? v.cross(e) : e.cross(v);
         normal.Normalize();
-        planes.emplace_back(normal, -normal.dot(p));
-    }
-    return planes;
+        g_planeStack.emplace_back(normal, -normal.dot(p));
+    }
+    return run;
 }
 
 bool OnPath(const XRoom* room) {
@@ -128,7 +151,7 @@
 
 // The room stays on the path until its links are done, so every exit from this function has to
 // pass the pop at the end.
-void CullRoom(CullPass& pass, XRoom* room, const Vector4* planes, int planeCount) {
+void CullRoom(CullPass& pass, XRoom* room, const PlaneRun& run) {
     g_roomPath.push_back(room);
     pass.rooms.push_back(room);
     const bool filterMode = pass.filter && pass.filter->mode == 1 && pass.filter->flag == 0;
@@ -141,7 +164,7 @@
         }
         // Judged once per pass, by the first room that reaches it.
         mesh->frameMark = g_cullFrame;
-        if (CullAABB(planes, planeCount, mesh->box) == -1 || (pass.filter && pass.filter->Reject(pass.camera, *mesh))) {
+        if (CullBox(run, mesh->box) == -1 || (pass.filter && pass.filter->Reject(pass.camera, *mesh))) {
             continue;
         }
         AddMesh(pass, mesh);
@@ -154,7 +177,7 @@
         // Stamped before the test, so a map outside these planes is not tried again through
         // another opening.
         map->frameMark = g_cullFrame;
-        if (CullAABB(planes, planeCount, map->box) != -1) {
+        if (CullBox(run, map->box) != -1) {
             pass.planarMaps.push_back(map);
         }
     }
@@ -169,20 +192,19 @@
             // The row is that of the start room, not of the room being left. Links with a portal
             // skip this check and the box test, since the clipped opening decides.
             const bool seen = !pass.visibility || (pass.startRoom && RowSees(*pass.visibility, *pass.startRoom, *neighbour));
-            if (seen && CullAABB(planes, planeCount, neighbour->box) != -1) {
-                CullRoom(pass, neighbour, planes, planeCount);
+            if (seen && CullBox(run, neighbour->box) != -1) {
+                CullRoom(pass, neighbour, run);
             }
             continue;
         }
-        const std::vector<Vector3> clipped = ClipPolygon(link->portal->points, planes, planeCount);
-        // Fewer than three points leave no opening to look through.
-        if (clipped.size() < 3) {
+        if (!ClipOpening(*link->portal, run)) {
             continue;
         }
         // These replace the incoming planes, whose limits are already cut into the clipped
-        // polygon.
-        const std::vector<Vector4> portalPlanes = PortalPlanes(clipped, *link->portal, pass.camera.eye);
-        CullRoom(pass, neighbour, portalPlanes.data(), static_cast<int>(portalPlanes.size()));
+        // polygon. The incoming run stays below them on the stack for the links still to come.
+        const PlaneRun behind = PushOpeningPlanes(*link->portal, pass.camera.eye);
+        CullRoom(pass, neighbour, behind);
+        g_planeStack.resize(behind.first);
     }
 
     g_roomPath.pop_back();
@@ -229,7 +251,9 @@
     std::vector<MeshInstanceGroup*> found;
     if (room) {
         CullPass pass{rooms, planarMaps, buckets, found, camera, room, visibility, filter};
-        CullRoom(pass, room, planes, planeCount);
+        // The caller's planes become the lowest run, replacing whatever an interrupted pass left.
+        g_planeStack.assign(planes, planes + planeCount);
+        CullRoom(pass, room, PlaneRun{0, planeCount});
     }
 
     // Without a start room nothing was found, and this empties the caller's list.
